When a settings file refuses a write, the store does not recover. `status()` keeps the first error, so every later `flush()` of that file returns false and warns again, even once the file is writable. The refused values have also left the pending list, so if the file then becomes unusable, `GetSetting` falls back to defaults in the middle of a run. Saving the same option repeatedly also piles up pending entries. Saved values should stay readable until they are in their file, a later flush should retry them and report its own result, and each setting should wait at most once. Warning texts and stored spellings stay as they are.

The promise I care about is that a saved value is either in its file or still held by the store. `flush()` keeps this promise for one kind of trouble: a file whose `m_files` entry is null has its saves moved to `unkeptSaves` and back into `m_pending`. It does not keep it for a file that looks fine and then refuses the write.

The cause is the order of work. The middle loop hands each save to the file's QSettings with `setValue`, and `m_pending = std::move(unkeptSaves)` then forgets it, before the last loop has called `sync()`. By the time `status()` shows an error, the store no longer has the value in its own list. Only the QSettings object has it.

That matters when the file later turns into something `unusableFile` rejects. The first loop of the next flush then calls `settings.reset()`, and the object goes away together with the refused values. `GetSetting` finds nothing pending, `settingsFor` gives no object, and the caller gets `defaultValue` although the user set the option earlier in the same run. The comment there, which says that the QSettings holds no change, is also not assured after a failed sync.

The second fault is in how failure is reported. Qt documents `QSettings::status()` as the first error the object met, and a later successful `sync()` does not clear it. The last loop compares that status with `NoError` on an object that lives as long as the store, so one refusal makes every later flush of that file return false and queue the warning again.

Take a settings file that is read-only, with `Top` in section `General` saved as "10". Today the first flush empties `m_pending`, the sync fails, and the flush returns false with the "cannot be written" warning, which is correct. If the file is then made writable, the second flush still returns false with the same warning, because the status is still `AccessError`, even if the value has reached the disk.

With the new code, the first flush asks `isWritable()` before it gives the object anything. The answer is no, so the same warning is queued, the result is false, and "10" stays in `m_pending`. On the second flush `isWritable()` says yes, the value is set and synced, the status is `NoError`, the save leaves the list and the result is true.

Asking first has a second benefit: a file that takes no changes never leaves unsaved changes inside its QSettings, and in this common case the status stays clean too. I ask only when the file has saves waiting. A flush of a read-only file that was merely read succeeds today, and it should go on succeeding without a writability test.

`isWritable()` cannot foresee everything. The file may be writable while its folder does not allow the replacement file that QSettings probably creates, or the disk may be full. So `sync()` and `status()` still decide, and only applications whose sync came back clean are collected in `written`. After the loop, the saves of those applications are removed and all others stay in their original order. If the sync fails, the value sits both in the QSettings and in the list. This is harmless, because setting the same value again changes nothing.

For that case the sticky status still needs an answer. At the start of a flush, if an object reports `AccessError` and its file has saves waiting, I replace it with a new QSettings on the same path, right after `unusableFile` has accepted that path. I considered dropping the map entry as soon as the sync fails, but a read in between would open a new object that could meet the error again, so the flush would need the same treatment anyway.

I limit the replacement to `AccessError` on purpose. A `FormatError` is about what the file contains, and a new object might no longer report it, because QSettings probably shares what it has already loaded within the process. A malformed file therefore goes on being reported as it is now, and its saves stay pending, which is the cautious side. In the same way, a file that is only read keeps its present answer.

The growing list needs attention once saves can wait longer. `SaveSetting` always appends, and `GetSetting` searches backwards so that the newest entry wins. With an unusable file, saving `Top` as "10", "20" and "30" leaves three entries for the rest of the run. Now the later value overwrites the waiting one, so there is one entry holding "30", and the search direction no longer matters. Both methods use the same predicate, `isSaveOf`, so they cannot disagree about which names are equal: the application name is compared exactly, and section and key without regard to case.

Overwriting only the value also preserves the stored spelling. If `Top` is saved and then `TOP`, the present flush writes `Top` first, and the second save finds that key and reuses it. In the new code the waiting entry keeps `Top` and takes the second value, so the file looks the same. The lookup of an existing spelling moves from the flush into `setStoredValue` and `nameToStore`, with the same escaping and the same rule. Saves are now applied file by file, but the order within one application, which decides the spelling of a new section, does not change.

For callers, the signatures and the warning texts are unchanged. Start-up and the session both take the problems for display, and they still get the same sentence when a write fails. What they can notice is that `flush()` returns true once a retry has worked, and that `GetSetting` keeps answering with the value the user chose. A file already marked unusable stays that way for the run, as before.

A test should make an existing file read-only, save a value, and expect a false flush, one warning and the value still readable. It should then restore the permissions and expect a true flush, no new warning, and the value in a second store on the same folder. Another should replace the file with a link to a device after the refused flush and expect `GetSetting` to return the saved value. A third should save one key twice in different case and check that the first spelling and the last value are stored. The permission cases need skipping when the tests run as root, since root is probably never refused.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwell {
@@ -42,6 +43,24 @@
     return QString();
 }
 
+// The spelling to store a name with: the one already there, or its own when it is new.
+QString nameToStore(const QStringList &stored, const QString &name)
+{
+    const QString escapedName = escapeName(name);
+    const QString found = findName(stored, escapedName);
+    return found.isEmpty() ? escapedName : found;
+}
+
+// Gives a file's settings one value, which the next sync writes. An existing section or key
+// keeps the spelling it was first saved with.
+void setStoredValue(
+    QSettings &settings, const QString &section, const QString &key, const QString &value)
+{
+    settings.beginGroup(nameToStore(settings.childGroups(), section));
+    settings.setValue(nameToStore(settings.childKeys(), key), value);
+    settings.endGroup();
+}
+
 // Why a settings file cannot be read or written, as the end of a sentence naming it; empty for
 // a regular file, a link to one, or a file not there yet (the first save creates it).
 QString unusableFile(const QString &path)
@@ -50,6 +69,25 @@
         return QString();
     const QString wrong = dm::notARegularFile(path);
     return wrong == u"does not exist" ? QStringLiteral("is a link to nothing") : wrong;
+}
+
+// Picks out the pending save of one setting: the application name is matched exactly, section
+// and key without regard to case.
+auto isSaveOf(const QString &appName, const QString &section, const QString &key)
+{
+    return [appName, section, key](const auto &save) {
+        return save.appName == appName
+            && save.section.compare(section, Qt::CaseInsensitive) == 0
+            && save.key.compare(key, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// Whether a pending save waits for the file of this application.
+template <typename Saves>
+bool hasSavesFor(const Saves &pending, const QString &appName)
+{
+    return std::any_of(pending.begin(), pending.end(),
+        [&appName](const auto &save) { return save.appName == appName; });
 }
 
 QString unkept(const QString &path, const QString &wrong)
@@ -110,11 +148,11 @@
 {
     if (section.isEmpty() || key.isEmpty())
         return defaultValue;
-    for (auto save = m_pending.crbegin(); save != m_pending.crend(); ++save) {
-        if (save->appName == appName && save->section.compare(section, Qt::CaseInsensitive) == 0
-            && save->key.compare(key, Qt::CaseInsensitive) == 0)
-            return save->value;
-    }
+    // A value that is not in its file yet goes before what the file holds.
+    const auto save = std::find_if(
+        m_pending.cbegin(), m_pending.cend(), isSaveOf(appName, section, key));
+    if (save != m_pending.cend())
+        return save->value;
     QSettings *file = settingsFor(appName);
     if (!file)
         return defaultValue;
@@ -136,7 +174,14 @@
         return;
     // Said now when the file cannot be used, not only at the flush.
     settingsFor(appName);
-    m_pending.push_back({ appName, section, key, value });
+    // A setting waits only once: a later value replaces the waiting one, and the names keep the
+    // spelling of the first save.
+    const auto waiting = std::find_if(
+        m_pending.begin(), m_pending.end(), isSaveOf(appName, section, key));
+    if (waiting == m_pending.end())
+        m_pending.push_back({ appName, section, key, value });
+    else
+        waiting->value = value;
 }
 
 bool IniSettingsStore::flush()
@@ -147,47 +192,54 @@
             ok = false;
             continue;
         }
-        // The file may have been swapped for a link to a device since it was read. Its
-        // QSettings holds no change, so letting it go writes nothing.
+        // The file may have been swapped for a link to a device since it was read. Every change
+        // its QSettings was given went straight into a sync, so letting it go writes nothing;
+        // saves that did not reach the file are still pending.
         const QString path = settings->fileName();
         if (const QString wrong = unusableFile(path); !wrong.isEmpty()) {
             problem(unkept(path, wrong));
             settings.reset();
             ok = false;
-        }
-    }
-
-    // Values of a file that cannot be used stay here for the rest of the run.
-    std::vector<PendingSave> unkeptSaves;
-    for (PendingSave &save : m_pending) {
-        QSettings *settings = m_files.at(save.appName).get();
-        if (!settings) {
-            unkeptSaves.push_back(std::move(save));
             continue;
         }
-        // An existing section or key keeps the spelling it was first saved with.
-        QString group = findName(settings->childGroups(), escapeName(save.section));
-        if (group.isEmpty())
-            group = escapeName(save.section);
-        settings->beginGroup(group);
-        QString storedKey = findName(settings->childKeys(), escapeName(save.key));
-        if (storedKey.isEmpty())
-            storedKey = escapeName(save.key);
-        settings->setValue(storedKey, save.value);
-        settings->endGroup();
-    }
-    m_pending = std::move(unkeptSaves);
+        // status() keeps the first error an object met, even when a later sync succeeds. One
+        // that was refused the file is replaced before it gets the waiting saves, so that this
+        // flush reports its own outcome.
+        if (settings->status() == QSettings::AccessError && hasSavesFor(m_pending, appName))
+            settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
+    // The applications whose file was synced without an error in this flush.
+    QStringList written;
 
     for (auto &[appName, settings] : m_files) {
         if (!settings)
             continue;
-        settings->sync();
-        if (settings->status() != QSettings::NoError) {
+        // Asked before the QSettings is given any change, which it would hold on to when it
+        // cannot write it. A file without saves is only read again and need not be writable.
+        bool synced = false;
+        if (!hasSavesFor(m_pending, appName) || settings->isWritable()) {
+            for (const PendingSave &save : m_pending) {
+                if (save.appName == appName)
+                    setStoredValue(*settings, save.section, save.key, save.value);
+            }
+            settings->sync();
+            synced = settings->status() == QSettings::NoError;
+        }
+        if (synced) {
+            written.append(appName);
+        } else {
             problem(QStringLiteral("Warning: The settings file ") + settings->fileName()
                 + QStringLiteral(" cannot be written - the options cannot be kept"));
             ok = false;
         }
     }
+
+    // Saves that did not reach their file stay here, where GetSetting finds them. The next flush
+    // tries them again, except those of a file that cannot be used: they stay for the run.
+    const auto firstWritten = std::remove_if(m_pending.begin(), m_pending.end(),
+        [&written](const PendingSave &save) { return written.contains(save.appName); });
+    m_pending.erase(firstWritten, m_pending.end());
     return ok;
 }
 
